The conversation test hands the program exactly one complete line at a time, so it shows the flush before a wait only for that rhythm. A pipe promises no such thing: another program may send several lines together, send a number in pieces, or send whole lines with the start of the next number behind them. The test should cover these three arrivals too. It should check that answers already due show up while the program waits in the middle of a number, and that nothing shows up early for an unfinished one. A failure should identify the exchange it happened in.

The test exists to show that the program flushes its block-buffered output before every wait. It does so with a table of exchanges: each one writes some text, adds the due answer to `expected`, and calls `awaitOutput` until that many bytes have arrived. Apart from the first exchange, which writes nothing and collects the banner, every write in the table is one complete line. The program is therefore always given a whole line, and its next wait always comes at a line boundary.

That is only one of the ways input reaches a program through a pipe. A driver may write several lines in one go, and a number may be split between two writes. The state of the program's input buffer differs in these cases, and a decision to flush could easily depend on it. If the flush were made at a prompt only when no input was pending, for example, every present row could still pass, because the buffer is probably empty whenever the last prompt of an answer is written.

The sharpest case is a whole problem followed by the first digit of the next. Take `"12 18\n1"`. The program owes the denominator prompt, the factor 6, the answer 2/3 and the next numerator prompt, and then it must wait for the rest of a number that starts with 1. A flush tied to an empty buffer at the prompt would leave all of that unseen. The file's opening comment claims a flush before every wait, so the answer has to arrive here as well, and I want a row that says so.

The table can already express the write-ahead cases, since `write` and `answer` are plain strings. For `"12\n18\n3/4\n12 18\n"` the expected text is just the answers that the existing rows give for these lines, joined in order. I include the `3/4` line because its row already shows a prompt and the complaint arriving in the right order from a single write, so I rely on no new behaviour. A second row, `"12 18\n12\n"`, stops at the denominator prompt instead of the numerator prompt.

The pieces are different, because the present loop cannot test them properly. An exchange that writes `"1"` has an empty answer, so `expected` does not grow. `awaitOutput(expected.size())` then finds `seen_` already long enough and returns without polling once. The comparison passes immediately and the next write follows at once. The program would most likely receive `"12\n"` in one read after all, and output sent too early would not be noticed at that point.

So for an empty answer the loop has to wait for something that should not come. The test already uses that idea at the end of input, where it asks for one byte more than expected. I do the same for pieces, but waiting the full 10 s of stillness for each would make the test needlessly slow. I therefore give `awaitOutput` a second parameter for the span, with `stillLongest` as its default, and pass 200 ms for pieces. `stillFor` takes a steady clock duration, so both constants convert to it implicitly.

The short span does not bring a flaky time limit into a file that deliberately has none. If the machine is so busy that the program has not read the piece within 200 ms, the two pieces simply arrive together, and the expected text is the same. The row then proves less, but it does not fail wrongly. Where an answer is due, the loop still waits until the bytes arrive or the program has been still for 10 s.

I choose the pieces so that they do not depend on how the program parses. After `"1"` or `"0."` any reader has to wait, because more digits may follow, and the same holds for a denominator `"1"` until its line end comes. I leave out a piece such as `"12 "`, because whether the denominator prompt appears at the space or only at the line end is not settled by the existing rows. I also leave out a split word such as `abc`, which the program might reject at its first letter.

With the new rows, exchange 16 writes `"1"`, waits until the program has been still for 200 ms, and requires `seen_` to be unchanged. Exchange 17 writes `"2\n"` and requires exactly `Enter denominator: `. The numerator has thus been read as 12, which the following pieces `"1"` and `"8\n"` confirm with the factor 6 and the answer 2/3.

The same text is now written more than once, so the failure message needs to change as well. "After writing `1`" would fit several rows, so I add the ordinal of the exchange, computed from its position in the array. The message also says that the program sat still for 10 s, which would be false for a piece, so it names both spans. The reduced 12/18 answer and the 0.5 answer recur often enough to deserve names next to `stupid`, and the existing rows use these names with their text unchanged.

I keep one table instead of separate tests. The loop and the end-of-input check sit in this test body, and moving them would be a larger change than the cases need. The cost is that an early failure hides the later rows, as it does today. The last new row returns to the numerator prompt, so the closing check starts from the same prompt as before. The opening comment and the comment on `answer` also have to describe the new arrivals, since one line per answer is no longer the whole story.

@@ -1,6 +1,9 @@
-// The program driven through pipes as another program would drive it: one
-// line is written, and the next only once the program's answer (up to its next
-// prompt) has arrived. Its output is buffered in blocks when it is not on a
+// The program driven through pipes as another program would drive it:
+// something is written, and more only once the program's answer (up to its
+// next prompt) has arrived. Mostly that is one line; but a pipe may also bring
+// several lines at once, a number in pieces, or whole lines and the start of
+// the next number, and the program must then show all it has to say before it
+// waits for the rest. Its output is buffered in blocks when it is not on a
 // terminal, so this shows that it still flushes before every wait: a flush
 // missing there leaves the answer unseen while the program sits waiting, and
 // the test fails once it has used no processor time for 10 s, instead of
@@ -22,9 +25,15 @@
 
 constexpr auto stillLongest = std::chrono::seconds(10);
 
+// How long the program is left with a piece of a number, to read it and to
+// show nothing. Were it slower than that, it would read the piece together
+// with the next one, and its answers would be the same.
+constexpr auto stillWithPiece = std::chrono::milliseconds(200);
+
 struct Exchange {
     std::string write;   // written to standard input, once all before it has arrived
     std::string answer;  // what standard output and standard error show next, in order
+                         // (empty after a piece of a number: nothing may show yet)
 };
 
 class Conversation : public testing::Test {
@@ -47,10 +56,10 @@
     }
 
     // Waits until the output holds `size` bytes, or the program has sat still
-    // waiting for too long.
-    void awaitOutput(std::size_t size) {
+    // waiting for `longest`.
+    void awaitOutput(std::size_t size, std::chrono::steady_clock::duration longest = stillLongest) {
         Stillness stillness(child_.pid);
-        while (seen_.size() < size && !stillness.stillFor(stillLongest)) {
+        while (seen_.size() < size && !stillness.stillFor(longest)) {
             pollfd fd{child_.out, POLLIN, 0};
             if (poll(&fd, 1, 50) <= 0) continue;
             char buf[4096];
@@ -66,22 +75,49 @@
 
 TEST_F(Conversation, EveryAnswerArrivesBeforeTheProgramWaits) {
     const std::string stupid = "don't be stupid ...\n\n";
+    // The answers to 12/18 and to 0.5/1, each up to the next prompt.
+    const std::string reduced = "  The Greatest Common Factor: 6\n  answer: 2/3\n\nEnter numerator: ";
+    const std::string halved =
+        "  New Fractional: 5/10\n  The Greatest Common Factor: 5\n  answer: 1/2\n\nEnter numerator: ";
     const Exchange exchanges[] = {
         {"", banner + "Enter numerator: "},
         {"12\n", "Enter denominator: "},
-        {"18\n", "  The Greatest Common Factor: 6\n  answer: 2/3\n\nEnter numerator: "},
+        {"18\n", reduced},
         {"abc\n", stupid + "Enter numerator: "},
         {"3/4\n", "Enter denominator: " + stupid + "Enter numerator: "},
-        {"12 18\n", "Enter denominator:   The Greatest Common Factor: 6\n  answer: 2/3\n\nEnter numerator: "},
+        {"12 18\n", "Enter denominator: " + reduced},
         {"0.5\n", "Enter denominator: "},
-        {"1\n",
-         "  New Fractional: 5/10\n  The Greatest Common Factor: 5\n  answer: 1/2\n\nEnter numerator: "},
+        {"1\n", halved},
         {"5\n", "Enter denominator: "},
         {"0\n", "the denominator can't be zero ...\n\nEnter numerator: "},
         {"1e19 1\n",
          "Enter denominator:   No reduction possible\n  answer: 10000000000000000000\n\nEnter numerator: "},
         {"0." + std::string(12000, '3') + "1 1\n",
          "Enter denominator: too many digits ...\n\nEnter numerator: "},
+        // Several lines at once: each is answered, in order, before the next wait.
+        {"12\n18\n3/4\n12 18\n",
+         "Enter denominator: " + reduced + "Enter denominator: " + stupid +
+             "Enter numerator: Enter denominator: " + reduced},
+        {"12 18\n12\n", "Enter denominator: " + reduced + "Enter denominator: "},
+        {"18\n", reduced},
+        // Numbers in pieces: nothing shows until the number has ended.
+        {"1", ""},
+        {"2\n", "Enter denominator: "},
+        {"1", ""},
+        {"8\n", reduced},
+        {"0.", ""},
+        {"5\n", "Enter denominator: "},
+        {"1", ""},
+        {"\n", halved},
+        // Whole lines and the start of a number: the lines are answered while
+        // the program waits in the middle of that number.
+        {"12 18\n1", "Enter denominator: " + reduced},
+        {"2\n", "Enter denominator: "},
+        {"18\n", reduced},
+        {"12 18\n12\n1", "Enter denominator: " + reduced + "Enter denominator: "},
+        {"8\n", reduced},
+        {"3/4\n1", "Enter denominator: " + stupid + "Enter numerator: "},
+        {"2 18\n", "Enter denominator: " + reduced},
     };
     std::string expected;
     for (const Exchange& e : exchanges) {
@@ -89,9 +125,14 @@
             ASSERT_EQ(write(child_.in, e.write.data(), e.write.size()), static_cast<ssize_t>(e.write.size()));
         }
         expected += asWritten(e.answer);
-        awaitOutput(expected.size());
-        ASSERT_EQ(seen_, expected) << "after writing \"" << e.write
-                                   << "\" (waited until the program sat still for 10 s)";
+        if (e.answer.empty()) {
+            awaitOutput(expected.size() + 1, stillWithPiece);  // one byte more: it must not come
+        } else {
+            awaitOutput(expected.size());
+        }
+        ASSERT_EQ(seen_, expected) << "in exchange " << (&e - exchanges + 1) << ", after writing \"" << e.write
+                                   << "\" (waited until the program sat still for 10 s,"
+                                   << " or for 200 ms where no answer is due)";
     }
 
     // The end of input: a line end closes the last prompt, and the status is 0.
